The managed GUI event tests leave part of the event contract unchecked. The layout test never sets or compares `mousePositionY` or `deltaX`, so a record that loses either one still passes. Nothing here covers `ScopedManagedEvent`, the event a GUI pass hands to scripts. Please check all public fields of the record. Please also pin that passes run one after the other reuse one managed event holding the later record, and that a nested pass gets its own event and leaves the outer one untouched. Scripts read `Event.current` through these objects, so mistakes there would reach user code.

The layout test builds a native `InputEvent`, turns it into a managed object with `CreateManagedEvent` and compares the record inside that object with literals. It sets nine fields: `type`, `mousePositionX`, `deltaY`, `button`, `modifiers`, `pressure`, `clickCount`, `character` and `keycode`. `InputEvent` has eleven public fields, so `mousePositionY` and `deltaX` are neither set nor compared. Each is one half of a pair whose other half is checked, which makes the gap easy to overlook.

The second gap is larger. `CreateManagedEvent` makes a new object, but a running GUI pass uses `ScopedManagedEvent`, which keeps one event per nesting depth and reuses it to avoid garbage every frame. Its contract has two consequences that scripts can notice. An event kept past its pass shows later events, and a nested pass must not write into the event of the pass around it. The layout test only goes through `CreateManagedEvent`, so it says nothing about either consequence.

Take a copy that forgets `deltaX`. Under the present lines the source event never receives a chosen `deltaX`, and no expectation reads it back, so the test passes. Under the new lines the source holds 6 in `deltaX`. A managed record holding 0 there then fails the comparison of `actual.deltaX` with `expected.deltaX`. The same reasoning applies to `mousePositionY`, which now holds 2.5 beside the 1.5 in `mousePositionX`, so a swap of the two coordinates fails as well.

I could add the two missing assignments and the two missing expectations to the layout test and stop there. The pass tests need the same full comparison, though, because a reused event is exactly where a stale field could survive from the previous pass. Repeating eleven assignments and eleven expectations in three tests invites the same kind of omission again. So I move the filled event into `MakeFilledEvent` and the comparison into `ExpectSameRecord`, and all three tests share them.

The filled event keeps the nine values the layout test uses today and adds the two new ones. Its values are all non-zero and all different, so a field left at zero or read from another field's place is caught. `ExpectSameRecord` compares against a native event instead of literals. For the layout test this is no weaker. `CreateManagedEvent` takes its argument as a const reference, and the expected side still holds the same numbers, such as 4 for `type` and 296 for `keycode`.

I compare field by field rather than with one `memcmp` over the record. The record also contains the command name pointer, and for a managed event made from an event named "Copy" that pointer must be null while the native one is not. A byte comparison would therefore fail on correct code. It would also report only that something differs, whereas separate expectations print the field and both values. The cost is that a failure points at a line inside the helper, but the test name and the printed values should still make it easy to place.

The check of the command name slot stays as it is, with its `memcpy` from the end of the record. I add one expectation after it: the native event must still return "Copy" from `GetCommandName`. Without that, the null slot alone could not distinguish a managed copy that leaves the name out from a source event that had no name at that point. With both expectations, the test shows that the name exists on the native side and is absent from the managed record.

For passes in sequence, the test opens a `ScopedManagedEvent` in an inner block, keeps its `MonoObject*` and lets the scope end. It then opens a second pass with an event whose `type` is `kMouseUp` and whose `mousePositionX` is 40. The second pass must hand out the same object, and the kept pointer must now read the second record. With the values used, `type` goes from 4 to 1 and `mousePositionX` from 1.5 to 40, while the other fields must equal those of the second event.

Keeping a raw `MonoObject*` across the end of a scope deserves some thought, because a moving collector could invalidate it. The pointer sits in a local variable on the test's own stack, which the runtime probably scans conservatively, and the reused event is probably held by a handle anyway. The native code also keeps the object as a raw pointer in `ScopedManagedEvent` for the duration of a pass. I therefore think comparing addresses is reasonable, and it is the most direct way to state that the object is reused.

For nesting, the outer event has `type` 4 and the inner one has `type` 8, the layout value. While both scopes are alive, their objects must differ and the inner record must match the inner event. The test then sets `keycode` to 0 through the inner record and closes the inner scope. The outer record must still match the outer event. If both depths shared one object, the inequality check would stop the test at once. If the end of the inner scope disturbed the outer record, the final comparison would read something other than 4 or 296 and fail.

I do not assert anything about the command name in the scoped case. The declaration of `CreateManagedEvent` promises that the name is not carried, while `ScopedManagedEvent` promises only a copy of the record, so a null check there would pin a detail the contract does not state. The events used in the pass tests have no command name set, which keeps the question out of them.

The null assertions before each dereference matter, since `Get` returns null when the engine assembly is not loaded. I use `ASSERT_NE` there so that a broken setup gives a clean failure instead of a crash in `ExpectSameRecord`. The identity checks are also `ASSERT` forms, because comparing records makes little sense once the objects are not the expected ones. The file comment at the top should mention the pass tests too, since it describes what the layout test does.

@@ -4,7 +4,9 @@
  * native state those methods leave behind: the event manager's depth and keyboard direction, and
  * lines in the log. PutPointer builds a GUIClip stack before the clip-filtering probes run. Each
  * test that initializes GUIClip or GUIEventManager also cleans it up. The layout test builds a
- * managed event from a native InputEvent and reads its record back field by field.
+ * managed event from a native InputEvent and reads its record back field by field. The pass tests
+ * open ScopedManagedEvent objects in sequence and nested, and compare their records with the native
+ * events they were given.
  */
 #include "Tests/ManagedMath/ManagedMathTestSupport.h"
 
@@ -18,6 +20,41 @@
 
 namespace
 {
+// Every public field holds a different non-zero value, so a field that a copy leaves out or puts in
+// another field's place is noticed.
+InputEvent MakeFilledEvent()
+{
+    InputEvent event;
+    event.type = 4;
+    event.mousePositionX = 1.5f;
+    event.mousePositionY = 2.5f;
+    event.deltaX = 6;
+    event.deltaY = -2;
+    event.button = 2;
+    event.modifiers = 9;
+    event.pressure = 0.25f;
+    event.clickCount = 3;
+    event.character = 0x263A;
+    event.keycode = 296;
+    return event;
+}
+
+// Compares every public field; the command name is left to the caller.
+void ExpectSameRecord(const InputEvent& actual, const InputEvent& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mousePositionX, expected.mousePositionX);
+    EXPECT_EQ(actual.mousePositionY, expected.mousePositionY);
+    EXPECT_EQ(actual.deltaX, expected.deltaX);
+    EXPECT_EQ(actual.deltaY, expected.deltaY);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.keycode, expected.keycode);
+}
+
 // The pointer at (5, 5); a clip of (0, 0, 10, 10) holds it, one at (50, 50) does not.
 void PutPointer(bool insideTheClip)
 {
@@ -67,31 +104,14 @@
     // A layout mismatch fails the check, and only the first collected error is shown.
     EXPECT_TRUE(CheckManagedEventLayout(gMathManager->GetLoadedImage(0), errors)) << (errors.empty() ? "" : errors.front());
 
-    InputEvent event;
-    event.type = 4;
-    event.mousePositionX = 1.5f;
-    event.deltaY = -2;
-    event.button = 2;
-    event.modifiers = 9;
-    event.pressure = 0.25f;
-    event.clickCount = 3;
-    event.character = 0x263A;
-    event.keycode = 296;
+    InputEvent event = MakeFilledEvent();
     // The command name is set on the native event so the test can show that it does not reach the
     // managed record.
     event.SetCommandName("Copy");
     MonoObject* managed = CreateManagedEvent(event);
     ASSERT_NE(managed, nullptr);
     const InputEvent* record = GetManagedEventRecord(managed);
-    EXPECT_EQ(record->type, 4);
-    EXPECT_EQ(record->mousePositionX, 1.5f);
-    EXPECT_EQ(record->deltaY, -2);
-    EXPECT_EQ(record->button, 2);
-    EXPECT_EQ(record->modifiers, 9);
-    EXPECT_EQ(record->pressure, 0.25f);
-    EXPECT_EQ(record->clickCount, 3);
-    EXPECT_EQ(record->character, 0x263A);
-    EXPECT_EQ(record->keycode, 296);
+    ExpectSameRecord(*record, event);
     void* commandName = nullptr;
     // The last pointer-sized bytes of the record hold the command-name slot, read with memcpy to
     // avoid an unaligned pointer load. The slot must be null even though the native event carried
@@ -99,6 +119,44 @@
     std::memcpy(&commandName, reinterpret_cast<const unsigned char*>(record) + sizeof(InputEvent) - sizeof(void*),
                 sizeof(void*));
     EXPECT_EQ(commandName, nullptr);
+    EXPECT_STREQ(event.GetCommandName(), "Copy");
+}
+
+TEST(ManagedGUIEvent, PassesInSequenceReuseOneManagedEvent)
+{
+    const InputEvent first = MakeFilledEvent();
+    InputEvent second = first;
+    second.type = InputEvent::kMouseUp;
+    second.mousePositionX = 40;
+    MonoObject* kept = nullptr;
+    {
+        ScopedManagedEvent pass(first);
+        kept = pass.Get();
+        ASSERT_NE(kept, nullptr);
+        ExpectSameRecord(*GetManagedEventRecord(kept), first);
+    }
+    // A script that kept the first pass's event reads the second record through it.
+    ScopedManagedEvent pass(second);
+    ASSERT_EQ(pass.Get(), kept);
+    ExpectSameRecord(*GetManagedEventRecord(kept), second);
+}
+
+TEST(ManagedGUIEvent, ANestedPassLeavesTheOuterEventAlone)
+{
+    const InputEvent outer = MakeFilledEvent();
+    InputEvent inner = outer;
+    inner.type = InputEvent::kLayout;
+    ScopedManagedEvent outerPass(outer);
+    ASSERT_NE(outerPass.Get(), nullptr);
+    {
+        ScopedManagedEvent innerPass(inner);
+        ASSERT_NE(innerPass.Get(), nullptr);
+        ASSERT_NE(innerPass.Get(), outerPass.Get());
+        ExpectSameRecord(*GetManagedEventRecord(innerPass.Get()), inner);
+        // What the nested pass writes must stay in its own record.
+        GetManagedEventRecord(innerPass.Get())->keycode = 0;
+    }
+    ExpectSameRecord(*GetManagedEventRecord(outerPass.Get()), outer);
 }
 
 TEST(ManagedGUIClip, PushesPopsAndConversionsFromManagedCode)
